The tests for started coroutines only exercise one kind of failure: a standard exception thrown after a suspension, with a working sink. A screen can also start a task that fails before it first suspends, or that throws something other than a standard exception. It may pass no sink, or one that throws while showing the error. Please cover these cases for started tasks. The first two should each end as one entry in the sink, and the last two should end without an exception escaping from the guarded task. A regression there would otherwise go unnoticed.

The helper coroutine behind the started-task test is failLater(bool fail). It starts a 1 ms single-shot timer, awaits it, and then either throws a std::runtime_error or returns. That gives the test two behaviours to choose from: a standard exception after a suspension, or no failure at all. Nothing in the helper can fail earlier, and nothing in it can throw another type.

The contract is wider than that. guardedTask() is documented to stop an exception as guarded() does, and its sink may be empty, in which case the failure is only logged. A coroutine reaches that boundary by a different route than a plain callable does, because the exception is stored in the awaited task and rethrown when guardedTask() resumes. So I do not want to infer the coroutine side from whatever holds for guarded(); it deserves its own cases.

The first missing case is timing. With failLater(true), the coroutine suspends at co_await timer, and "the host did not answer" is thrown only once the event loop has resumed it. A task that throws before any suspension has already finished when guardedTask() receives it, so the co_await probably takes the path for a completed task. The second missing case is type. A throw of 42 has no what(), so it needs a handler that does not depend on std::exception.

A second bool on the helper would make the calls hard to read, and some combinations would be meaningless, such as completing normally while throwing an int. I prefer one enum, Ending, with the values Completes, ThrowsAtOnce, ThrowsLater and ThrowsAnIntLater. Since the helper no longer always fails later, I rename it to endingTask. It is local to this test's anonymous namespace, so no other file can depend on the old name, and the two existing calls become ThrowsLater and Completes with unchanged behaviour.

Concretely, failLater(true) today creates the timer, suspends, and throws the runtime_error with the text "the host did not answer"; endingTask(Ending::ThrowsLater) does exactly the same. endingTask(Ending::ThrowsAtOnce) instead throws "the host name is empty" before the timer exists, and the test expects one entry with that detail. endingTask(Ending::ThrowsAnIntLater) waits for the timer and throws 42. For that one the test expects one entry with the caller's message and a detail that is not empty. I leave its exact wording open, because an int carries no words of its own and the contract does not fix a text.

These two failures go into one test with a separate Shown for each, so that neither list can hide a missing entry in the other. I deliberately do not assert that the early failure is in the list by the time guardedTask() returns. It probably is, but the contract promises only that the sink is reached, so the test waits for both lists to fill and then checks their sizes. If the implementation ever defers the report by one turn of the event loop, that is still acceptable behaviour.

The sink cases need more care, because a naive test would prove nothing. If guardedTask() let an exception out while the sink was missing or throwing, that exception would end up stored in the returned task. Nobody awaits that task, so the exception would disappear without a trace and the test would still pass. The returned task therefore has to be awaited by the test itself.

For that I add a small coroutine, awaitGuarded, which awaits the task it is given and then sets a flag. If an exception escapes from the guarded task, the co_await rethrows it, the assignment is skipped and the flag stays false, so the wait runs to its deadline and the expectation fails. The flag is passed as a pointer parameter, which is copied into the coroutine frame, for the same reason the existing lambda takes bool* flag. QCoro's own blocking wait would be an alternative, but a flag with waitUntil matches how the existing test waits and bounds a failing run. Moving the task into the co_await uses std::move, so I include <utility> explicitly.

One task gets an empty sink and the other a sink that counts its calls and then throws std::runtime_error. Both flags must become true, and the counter must be exactly 1. The counter matters in both directions. Zero would mean that the sink was skipped and the case did not test a throwing sink at all, while two would mean that the sink's own failure was reported back into the same sink.

Two comments have to follow. The one at the top of the file speaks of both tests and of a single coroutine test, and it says that they compare the list with the text given at the call; that is no longer true of the test with a missing or throwing sink. The comment above co_await timer speaks of the throw below, and there are now two throws after it. The existing assertions stay as they are, and nothing outside this test changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failure in a plain callable or in a started coroutine ends as one entry in an
- * error sink instead of travelling on to the caller. Both tests gather what the sink receives in a
- * local list and compare it with the text given at the call. The coroutine test starts its tasks
- * first and lets their timers run out before it judges the list.
+ * error sink instead of travelling on to the caller. The tests gather what the sink receives in a
+ * local list and compare it with the text given at the call; the last one has a missing and a
+ * throwing sink instead, and checks that the failure stops all the same. The coroutine tests start
+ * their tasks first and let any timers run out before they judge the outcome.
  */
 #include "app/platform/error_boundary.h"
 #include "tests/support/wait_until.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace tivomer;
 
@@ -53,16 +55,23 @@
                          QStringLiteral("x"), [] { throw std::logic_error("shown badly"); }));
 }
 
-QCoro::Task<> failLater(bool fail)
+// How an endingTask() ends. "Later" is after a suspension, "at once" before the first one.
+enum class Ending { Completes, ThrowsAtOnce, ThrowsLater, ThrowsAnIntLater };
+
+QCoro::Task<> endingTask(Ending ending)
 {
+    if (ending == Ending::ThrowsAtOnce)
+        throw std::runtime_error("the host name is empty");
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(1);
-    // Suspends until the 1 ms timer fires, so the throw below comes from a resumed coroutine,
+    // Suspends until the 1 ms timer fires, so the throws below come from a resumed coroutine,
     // after the starter has moved on.
     co_await timer;
-    if (fail)
+    if (ending == Ending::ThrowsLater)
         throw std::runtime_error("the host did not answer");
+    if (ending == Ending::ThrowsAnIntLater)
+        throw 42;
 }
 
 // A coroutine started and not awaited: its throw after a suspension reaches the sink, not the
@@ -71,12 +80,12 @@
 {
     Shown shown;
     bool done = false;
-    guardedTask(shown.sink(), QStringLiteral("고정하지 못했어요."), failLater(true));
+    guardedTask(shown.sink(), QStringLiteral("고정하지 못했어요."), endingTask(Ending::ThrowsLater));
     // The flag goes in as a parameter, which is copied into the coroutine frame. A capture would
     // live in the lambda object, a temporary that is gone after this statement while the coroutine
     // is still suspended.
     guardedTask(shown.sink(), QStringLiteral("never shown"), [](bool* flag) -> QCoro::Task<> {
-        co_await failLater(false);
+        co_await endingTask(Ending::Completes);
         *flag = true;
     }(&done));
     EXPECT_TRUE(shown.errors.isEmpty()) << "the tasks ran to their end before suspending";
@@ -88,4 +97,44 @@
     EXPECT_TRUE(done);
 }
 
+TEST(ErrorBoundary, AStartedTaskReportsAnEarlyThrowAndOneThatIsNoStdException)
+{
+    Shown early;
+    Shown odd;
+    guardedTask(early.sink(), QStringLiteral("고정하지 못했어요."), endingTask(Ending::ThrowsAtOnce));
+    guardedTask(odd.sink(), QStringLiteral("저장하지 못했어요."), endingTask(Ending::ThrowsAnIntLater));
+    tivomer::testing::waitUntil([&] { return !early.errors.isEmpty() && !odd.errors.isEmpty(); });
+    ASSERT_EQ(early.errors.size(), 1);
+    EXPECT_EQ(early.errors[0].message, QStringLiteral("고정하지 못했어요."));
+    EXPECT_EQ(early.errors[0].detail, QStringLiteral("the host name is empty"));
+    ASSERT_EQ(odd.errors.size(), 1);
+    EXPECT_EQ(odd.errors[0].message, QStringLiteral("저장하지 못했어요."));
+    EXPECT_FALSE(odd.errors[0].detail.isEmpty());
+}
+
+// An exception that got past guardedTask() would stay unseen in the task it returns. Awaiting that
+// task rethrows it here, and the flag is then never set.
+QCoro::Task<> awaitGuarded(QCoro::Task<> task, bool* ended)
+{
+    co_await std::move(task);
+    *ended = true;
+}
+
+TEST(ErrorBoundary, AStartedTasksThrowStopsWithoutASinkOrWithOneThatThrows)
+{
+    bool endedWithoutSink = false;
+    bool endedWithBadSink = false;
+    int calls = 0;
+    const ErrorSink badSink = [&calls](const ShownError&) {
+        ++calls;
+        throw std::runtime_error("the banner failed");
+    };
+    awaitGuarded(guardedTask({}, QStringLiteral("x"), endingTask(Ending::ThrowsLater)),
+                 &endedWithoutSink);
+    awaitGuarded(guardedTask(badSink, QStringLiteral("x"), endingTask(Ending::ThrowsLater)),
+                 &endedWithBadSink);
+    EXPECT_TRUE(tivomer::testing::waitUntil([&] { return endedWithoutSink && endedWithBadSink; }));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
